The machine fills in by hand, field by field, the data it gives the image and the fault record. The table header with its revision number is written out twice, the configuration table's count and pointer are set in two different ways, and three places each format a fault text into their own buffer. A change to one copy is easily missed in the others, and the steps hide what the constructor, Boot and Tick decide. Please have each of these rules stated once. Table contents, fault kinds, texts, addresses and times must stay exactly as they are.

The machine hands three kinds of data outward: the UEFI tables the image reads, the loaded-image protocol its entry point can ask for, and the faults that go to the recorder. Today each of them is assembled field by field at the point of use. Nothing is computed wrongly, but several rules exist in more than one copy, and the copies have to agree for the result to be right.

The clearest case is the table header. FillRuntimeServices writes Signature, Revision and HeaderSize into its table, and the constructor writes the same three fields into systemTable_. The revision is the bare expression (2u << 16) | 70u in both places, which is 0x00020046. If someone raises the revision in one place only, the image sees a system table and a runtime services table that disagree about the specification version, and neither place hints that the other exists.

The configuration table is the second case. AddConfigurationTable sets NumberOfTableEntries and then takes configuration_.data() directly, while RemoveConfigurationTable sets the count and chooses nullptr when the vector is empty. Both are right where they stand, because the vector cannot be empty straight after push_back. The difference still makes a reader stop and work out whether it is intended, and a third function that changes the entries could copy the wrong variant. The data() of an empty vector is not guaranteed to be null.

The third case is the faults. Tick, MmioRead8 and MmioWrite8 each declare a char buffer, call std::snprintf with the buffer's size, and pass the text to recorder_.AddFault with clock_.Now(), a kind and an address. The buffer is 160 bytes in Tick and 96 bytes in the other two. Only the kind, the address and the format differ in substance; the rest is repeated mechanics.

I want small functions in the file's anonymous namespace, one for each rule, which take the data they work on as parameters. Private member functions would be the other natural form, but they need declarations in the class, and none of this work needs the machine as a whole. A free function that receives a table, or a recorder and a time, also shows in its signature exactly what it can touch.

For the header I choose a template, FillTableHeader, that takes the table itself instead of its Hdr member. HeaderSize has to be the size of the whole table, so a function that received only the header would need the size as a second argument, and a caller could pass the wrong one. With the table's type known, sizeof table inside the function is right for both callers. The revision becomes the constant kUefiRevision beside it.

The rest of the system table setup moves into SetUpSystemTable, which fills the header, the vendor string and the two service-table pointers. The constructor then calls FillRuntimeServices and SetUpSystemTable in the order in which the work happens today, and goes straight on to the part that needs care, which is reading each previous value before it is replaced. The vendor text u"sbsim" and both pointers stay the same.

PublishConfigurationEntries takes over the count and the pointer, and it uses the form that yields nullptr for an empty vector. That form serves both callers. Suppose one entry is added to an empty list and then removed. Today the add gives a count of 1 and the address of the vector's storage, and the removal gives a count of 0 and a null pointer. Through the shared function the add finds a non-empty vector and gives the same count and address, and the removal takes the null branch as before.

In Boot, six assignments to loadedImage_ stand between clearing loadError_ and installing the protocol. They are not duplicated, but they are the same kind of filling-in, and they separate the steps that matter in a boot. DescribeLoadedImage takes the protocol structure, the image and the system table pointer, and makes those same assignments. It has to run before InstallProtocolInterface, because the entry point may read the structure as soon as it runs, so the call stays where the assignments are now.

For faults I considered a helper just for unmapped memory accesses, since the two memory-mapped functions look most alike. Their texts differ in the middle, though, because the write also gives the value, so such a helper would need either an optional value or a piece of text formatted beforehand. Tick would also keep its own buffer. A printf-style AddFormattedFault covers all three callers and leaves each complete message readable at its call. The gnu::format attribute lets the compiler go on checking arguments against the format, which a plain variadic function would lose.

One shared buffer means one size, and I take 160 bytes, the larger of the two. The longest text for an unmapped write has two digits for the value and sixteen for the address and comes to 66 characters, so it already fits in 96 bytes, and a larger buffer cannot change it. The watchdog text keeps the size it has. No message is cut at a different point from before.

Concrete values show that the record is unaffected. For MmioWrite8 with address 0xFED80000 and value 0x05, the present lines record an UnmappedMemory fault with the text "memory-mapped write of 0x05 to unmapped address 0xFED80000" and that same address. The new call passes the same format, the same cast and the same address, so it gives the same fault. For a watchdogNs of 10 seconds and a last access at port 0x808, the text says 10000 ms and port 0x808 both before and after, and the fault's address is 0x808.

Order matters in Tick. The fault has to be recorded before CallStopped is thrown, because the throw leaves the function, so the formatted call stands directly ahead of the throw and keeps the comment that says so. The time is still read from clock_.Now() when the fault is added, after the clock has advanced for the access. The condition that decides whether the budget is used up stays untouched, and so does the 0xFF that an unmapped read returns.

Since behaviour is meant to stay put, existing tests should pass without adjustment. The things worth pinning down are that both tables carry the same revision and each its own size, that the configuration pointer is null after the last entry is removed, and that the three fault texts match in full along with kind and address. The tools that ask for LoadedImageKind or InUnloadedImage use other functions, which this work does not alter. The only new dependency is the standard header for variadic arguments.

@@ -8,6 +8,7 @@
  */
 #include "Machine.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +26,23 @@
 // Runtime services are not modelled: every member answers EFI_UNSUPPORTED.
 EFI_STATUS EFIAPI RuntimeServiceUnsupported() { return EFI_UNSUPPORTED; }
 
+// The specification revision the tables filled here report, 2.70: the major number in the high
+// half, the minor number in the low half.
+constexpr UINT32 kUefiRevision = (2u << 16) | 70u;
+
+// Fills the header a UEFI table starts with. It takes the table and not just the header, because
+// the size stated there is that of the whole table.
+template <typename Table>
+void FillTableHeader(Table &table, UINT64 signature) {
+  table.Hdr.Signature = signature;
+  table.Hdr.Revision = kUefiRevision;
+  table.Hdr.HeaderSize = sizeof table;
+}
+
 // Treats everything after the header as an array of pointer-sized slots and puts the same function
 // in each, so no member is left null for the image to call.
 void FillRuntimeServices(EFI_RUNTIME_SERVICES &table) {
-  table.Hdr.Signature = EFI_RUNTIME_SERVICES_SIGNATURE;
-  table.Hdr.Revision = (2u << 16) | 70u;
-  table.Hdr.HeaderSize = sizeof table;
+  FillTableHeader(table, EFI_RUNTIME_SERVICES_SIGNATURE);
   void *entry = reinterpret_cast<void *>(&RuntimeServiceUnsupported);
   auto *members = reinterpret_cast<uint8_t *>(&table) + sizeof table.Hdr;
   for (size_t offset = 0; offset + sizeof entry <= sizeof table - sizeof table.Hdr; offset += sizeof entry) {
@@ -38,18 +50,52 @@
   }
 }
 
+// Fills what stays fixed in the system table for the machine's life. The configuration entries
+// come and go, so PublishConfigurationEntries sets those.
+void SetUpSystemTable(EFI_SYSTEM_TABLE &table, EFI_RUNTIME_SERVICES *runtime, EFI_BOOT_SERVICES *boot) {
+  FillTableHeader(table, EFI_SYSTEM_TABLE_SIGNATURE);
+  table.FirmwareVendor = const_cast<CHAR16 *>(u"sbsim");
+  table.RuntimeServices = runtime;
+  table.BootServices = boot;
+}
+
+// Shows the image the entries as they are now. Needed after every change of the vector, which may
+// move the entries as well as change their number; an empty list is published as null.
+void PublishConfigurationEntries(EFI_SYSTEM_TABLE &table, std::vector<EFI_CONFIGURATION_TABLE> &entries) {
+  table.NumberOfTableEntries = entries.size();
+  table.ConfigurationTable = entries.empty() ? nullptr : entries.data();
+}
+
+// Fills the loaded-image protocol with where the image lies and the system table it is given.
+void DescribeLoadedImage(EFI_LOADED_IMAGE_PROTOCOL &protocol, const LoadedImage &image,
+                         EFI_SYSTEM_TABLE *systemTable) {
+  protocol.Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
+  protocol.SystemTable = systemTable;
+  protocol.ImageBase = image.Base();
+  protocol.ImageSize = image.Size();
+  protocol.ImageCodeType = EfiBootServicesCode;
+  protocol.ImageDataType = EfiBootServicesData;
+}
+
+// Records a fault whose text is formatted as by printf. The buffer holds the longest text used in
+// this file; a longer one would be cut off.
+[[gnu::format(printf, 5, 6)]] void AddFormattedFault(Recorder &recorder, TimeNs time, FaultKind kind,
+                                                     uint64_t address, const char *format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  recorder.AddFault(time, kind, text, address);
+}
+
 }  // namespace
 
 Machine::Machine(MachineOptions options)
     : options_(options), bus_(recorder_, clock_), pool_(recorder_, clock_), boot_(recorder_, clock_, pool_, cpu_) {
   cpu_.AttachRecorder(&recorder_, &clock_);
   FillRuntimeServices(runtime_);
-  systemTable_.Hdr.Signature = EFI_SYSTEM_TABLE_SIGNATURE;
-  systemTable_.Hdr.Revision = (2u << 16) | 70u;
-  systemTable_.Hdr.HeaderSize = sizeof systemTable_;
-  systemTable_.FirmwareVendor = const_cast<CHAR16 *>(u"sbsim");
-  systemTable_.RuntimeServices = &runtime_;
-  systemTable_.BootServices = boot_.Table();
+  SetUpSystemTable(systemTable_, &runtime_, boot_.Table());
   // Each previous value is read before it is replaced. Machines that overlap on a thread must be
   // destroyed in reverse order of construction, or a destructor would put back the wrong one.
   previousCpu_ = hostcpu::Attached();
@@ -74,12 +120,10 @@
   gCurrentMachine = previousMachine_;
 }
 
-// The table's address is published again each time because push_back may move the entries. A GUID
-// added twice gets two entries.
+// A GUID added twice gets two entries.
 void Machine::AddConfigurationTable(const EFI_GUID &guid, void *table) {
   configuration_.push_back({guid, table});
-  systemTable_.NumberOfTableEntries = configuration_.size();
-  systemTable_.ConfigurationTable = configuration_.data();
+  PublishConfigurationEntries(systemTable_, configuration_);
 }
 
 // Removes every entry with this GUID; an unknown one changes nothing.
@@ -87,8 +131,7 @@
   std::erase_if(configuration_, [&](const EFI_CONFIGURATION_TABLE &entry) {
     return std::memcmp(&entry.VendorGuid, &guid, sizeof guid) == 0;
   });
-  systemTable_.NumberOfTableEntries = configuration_.size();
-  systemTable_.ConfigurationTable = configuration_.empty() ? nullptr : configuration_.data();
+  PublishConfigurationEntries(systemTable_, configuration_);
 }
 
 // Nothing is returned both when loading fails and when the call yields no status; loadError_ is
@@ -102,12 +145,7 @@
     return std::nullopt;
   }
   loadError_.clear();
-  loadedImage_.Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
-  loadedImage_.SystemTable = &systemTable_;
-  loadedImage_.ImageBase = image_->Base();
-  loadedImage_.ImageSize = image_->Size();
-  loadedImage_.ImageCodeType = EfiBootServicesCode;
-  loadedImage_.ImageDataType = EfiBootServicesData;
+  DescribeLoadedImage(loadedImage_, *image_, &systemTable_);
   boot_.InstallProtocolInterface(&imageHandle_, &kLoadedImageGuid, &loadedImage_);
   EFI_IMAGE_ENTRY_POINT entry = image_->Entry();
   std::optional<EFI_STATUS> status = Call([&] { return entry(imageHandle_, &systemTable_); });
@@ -165,13 +203,11 @@
   // Outside a call time still advances but nothing expires. With a start of 1000 ns and a budget
   // of 500, an access at 1500 passes and one at 1501 is stopped.
   if (callDepth_ > 0 && clock_.Now() - callStart_ > options_.watchdogNs) {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "watchdog: a call into the image did not return within %llu ms of virtual time; "
-                  "it was polling port 0x%X",
-                  static_cast<unsigned long long>(options_.watchdogNs / kNsPerMs), lastPort_);
     // Recorded before the throw, which ends this function.
-    recorder_.AddFault(clock_.Now(), FaultKind::Watchdog, text, lastPort_);
+    AddFormattedFault(recorder_, clock_.Now(), FaultKind::Watchdog, lastPort_,
+                      "watchdog: a call into the image did not return within %llu ms of virtual time; "
+                      "it was polling port 0x%X",
+                      static_cast<unsigned long long>(options_.watchdogNs / kNsPerMs), lastPort_);
     throw CallStopped{};
   }
 }
@@ -189,18 +225,15 @@
 
 // Nothing is mapped in memory space: reads float high, writes go nowhere.
 uint8_t Machine::MmioRead8(uint64_t address) {
-  char text[96];
-  std::snprintf(text, sizeof text, "memory-mapped read of unmapped address 0x%llX",
-                static_cast<unsigned long long>(address));
-  recorder_.AddFault(clock_.Now(), FaultKind::UnmappedMemory, text, address);
+  AddFormattedFault(recorder_, clock_.Now(), FaultKind::UnmappedMemory, address,
+                    "memory-mapped read of unmapped address 0x%llX", static_cast<unsigned long long>(address));
   return 0xFF;
 }
 
 void Machine::MmioWrite8(uint64_t address, uint8_t value) {
-  char text[96];
-  std::snprintf(text, sizeof text, "memory-mapped write of 0x%02X to unmapped address 0x%llX", value,
-                static_cast<unsigned long long>(address));
-  recorder_.AddFault(clock_.Now(), FaultKind::UnmappedMemory, text, address);
+  AddFormattedFault(recorder_, clock_.Now(), FaultKind::UnmappedMemory, address,
+                    "memory-mapped write of 0x%02X to unmapped address 0x%llX", value,
+                    static_cast<unsigned long long>(address));
 }
 
 void Machine::Cpuid(uint32_t leaf, uint32_t regs[4]) {
